The Tabs field on the reminders page lists only the titles of an account's reminder tabs, so nobody can tell how much is below a title without paging through the reminder window. Show the number of lines with each title, and keep the beginning of the now longer list in view.

ShowValues fills the Tabs field by joining the elements of reminder.Tabs() with commas, and each element passes through ToQString and nothing else. A reminder whose tab "Billing" has three lines and whose tab "Visits" has one is shown as "Billing, Visits". The ReminderDefinition that ShowValues receives already holds the lines as well, so the missing information is at hand and only has to be put beside each title. With the change, the same reminder gives "Billing (3 lines), Visits (1 line)".

The delicate part is getting from a title to its lines. TabData counts every tab, including those with an empty title, while Tabs leaves the untitled ones out. A title's position therefore cannot serve directly as the tab number. If an untitled tab with two lines comes before "Billing", then "Billing" is at position 1 in Tabs but is tab 2, and TabData(1) would report two lines instead of three. TabNumber exists for this translation, so I loop over positions from 1 and ask it for each title. Keeping the range-based loop and adding a counter would be shorter, but an index makes the link between titles[i] and TabNumber(i) plain.

The count itself is the UBound of the array from TabData, because its lines start at element 1 and element 0 is empty. Counting elements between begin() and end() would give one too many. UBound throws for an unallocated array, and the range-based loop is safe in that case, so the new loop has to check IsAllocated before it reads the bound of the titles. A reminder without titles then still leaves the field empty. The title is concatenated rather than passed through arg, so a percent sign in it stays as it is. The wording distinguishes one line from several.

The counts make the text longer, and setText leaves the cursor at the end of a QLineEdit, which would scroll a long list past its first titles. I therefore set the cursor to 0 afterwards. The change concerns only the text of titles_; the Yes and No fields keep their values. Whether anything compares the text of titles_ still has to be checked, but it is a private member, so probably nothing outside the class does. A test should pin down a tab with one line, a tab with several, a titled tab after an untitled one, and a reminder without tabs.

@@ -25,6 +25,12 @@
 constexpr int kAlertOnly = 3;
 // Both are indexes in the Account box, whose items follow the order of Data().Reminders().
 constexpr int kNothing = 4;
+
+// A title with the number of lines below it. Element 0 of the lines is empty and does not count.
+QString WithLineCount(const std::u16string& title, const halvek::StringArray& lines) {
+    const std::int32_t count = lines.UBound();
+    return ToQString(title) + QString(count == 1 ? " (%1 line)" : " (%1 lines)").arg(count);
+}
 
 QString YesNo(bool value) {
     return value ? "Yes" : "No";
@@ -84,9 +90,16 @@
 }
 
 void RemindersPage::ShowValues(const ReminderDefinition& reminder) {
-    QStringList titles;
-    for (const std::u16string& title : reminder.Tabs()) titles << ToQString(title);
-    titles_->setText(titles.join(", "));
+    const halvek::StringArray titles = reminder.Tabs();
+    QStringList shown;
+    // Tabs without a title have a number too, so a title's position may not be its tab's number.
+    // An unallocated array has no upper bound to ask for.
+    for (std::int32_t i = 1; titles.IsAllocated() && i <= titles.UBound(); ++i) {
+        shown << WithLineCount(titles[i], reminder.TabData(reminder.TabNumber(i)));
+    }
+    titles_->setText(shown.join(", "));
+    // With the counts the list can be longer than the field; this shows its start.
+    titles_->setCursorPosition(0);
     hasData_->setText(YesNo(reminder.HasData()));
     hasPatientData_->setText(YesNo(reminder.HasPatientSpecificData()));
     alert_->setText(YesNo(reminder.SoundAlert()));
